Example calls are wrong for some text arguments. A line break, tab or other control character is written raw between the quotes, so the job notation stops being one line of valid JSON, and the script and C++ examples contain string literals that do not parse. In script, two long texts in one call also end up joined in a single variable, which is then passed for both. Each notation should write control characters in its own way, long multi-line texts should break after their line breaks, and every long script text needs its own variable. Other texts must come out as they do today.

Three notations write text values here, and they share one weakness: what goes between the quotes is nearly the raw text. `jsonText` puts a backslash before quotes and backslashes and passes everything else through, which its own comment admits. The C++ branch of `textLiteral` uses `jsonText` for each piece, so it inherits the same behaviour. `scriptText` doubles quotes and does nothing more.

Take the text `first`, a carriage return, a line feed, then `second`. Under the present lines the job notation gives a quoted string with the two raw characters inside, which JSON forbids and which also splits the job over two lines. In C++ it gives a `u"` literal that is still open at the end of its line, and in script an unterminated string. None of the three can be copied out of the manual and used. The job case matters most, because `examples_test.cpp` writes one `callText` result per line and so depends on each job staying on a single line.

With the new lines the same text becomes `"first\r\nsecond"` for a job, `u"first\r\nsecond"` in C++ and `"first" & vbCrLf & "second"` in script. Each of these stands for exactly the characters of the argument.

JSON and C++ agree on the short escapes for backspace, tab, line feed, form feed and carriage return, so one function, `escapedText`, can serve both. They differ for the remaining control characters. JSON only knows the `\u` form with four digits, so character 1 becomes `\u0001`. For C++ I choose octal with three digits, so the same character becomes `\001`. A `\x` escape would be a trap, because it takes in every hexadecimal digit that follows, so character 1 followed by the letter `a` would be read as one character. An octal escape ends after three digits whatever comes next.

Script has no escapes inside a string, so there a text has to become an expression. The existing quoting function keeps its body under the name `scriptQuoted` and handles each run of ordinary characters. The new `scriptText` joins those runs with ` & ` to `vbCrLf`, `vbCr`, `vbLf`, `vbTab` or `Chr(n)`. Those constants exist in VBScript, VBA and VB6 alike. A text without control characters has a single run, so it gets the same quoted string as before, and an empty text still gives `""`.

The test for a control character needs care. The texts are UTF-8 by this point, and where `char` is signed the bytes of any letter outside ASCII are negative. A plain comparison with a blank would count them as control characters and turn an accented letter into two bogus escapes. `isControl` therefore compares the byte as `unsigned char` with 0x20.

The second fault is in `scriptArgument`. When a literal is longer than `lineWidth`, its pieces are assigned to a variable called `list`, and whether a line starts with `list = ` or with `list = list & ` depends on whether `before` is empty. `before` is shared by the whole call. With a first text of a hundred letters A and a second of a hundred letters B, the second text finds `before` filled and is appended to the first. The call then passes `list` twice, and both parameters receive all two hundred letters.

This belongs to the same change because script expressions are longer than the texts they stand for: ` & vbCrLf & ` adds characters at each line break, so more texts will exceed the limit and go into a variable. The fix is to count the variables of a call. The first one stays `list`, so a call with one long text reads as it does now, and later ones are `list2`, `list3` and so on. In the example above the B text starts with `list2 = ` and the call passes `list, list2`. Naming the variable after the parameter would also work, but it would change examples that are correct today.

A long text with line breaks should also be easy to read. At present `pieces` breaks only at blanks, so a long text of several lines would be cut in the middle of its lines while its real breaks sit inside a piece. I want the break in the example to follow the break in the text. I do not put that into `pieces` itself: `parameter_lists.cpp` calls it directly and adds its own newline after each piece, and its declaration says that each piece but the last ends in a blank. A separate `linePieces` splits after each line feed and passes every line to `pieces`.

A text of at most `longestPiece` characters stays whole, so a short two-line value does not spread over two literals. For a text without a line feed, `linePieces` makes a single call to `pieces` with the whole text and returns the same result. The limit of 86 is now needed in two functions, so I give `lineWidth - 10` a name instead of repeating it.

A carriage return and line feed must not be separated, or script would show `vbCr` on one line and `vbLf` on the next. This cannot happen here, because `linePieces` cuts after the line feed and `pieces` cuts after a blank. C++ joins adjacent literals after it has read their escapes, so a piece that ends in an octal escape is safe in front of one that begins with a digit.

The limit of 86 still counts characters of the text and not of the escaped form. A piece with many tabs or control characters can therefore run past 96 columns. I accept that: the code stays correct, and today a piece with many quotes or a long word without blanks runs over in the same way. One C++ detail remains outside the literal: a NUL is written correctly as `\000`, but a conversion to `Text` from the bare literal stops there. That is a property of the conversion, and I do not expect an example to hold a NUL.

Tests should pin the `first`/`second` text in all three notations, character 1 followed by a hexadecimal digit in JSON and C++, a lone tab in script, and an accented letter that passes through untouched. For layout they should cover a text of more than 86 characters with a line break, which must split after that break, and a script call with two long texts, which must pass two different variables. A call with one long text and no control characters should be compared literally with its present output, since that form must not move.

@@ -3,8 +3,9 @@
  * designated initialisers. The arguments come as an untyped pointer to an argument struct, and
  * each value is read at its parameter's offset through valueOf. isGiven keeps required arguments
  * and those that differ from the member's defaults, literal writes each value in the notation, and
- * joined wraps the list at lineWidth columns. callText picks the notation and returns nothing
- * outside script for members that take nodes.
+ * joined wraps the list at lineWidth columns. Control characters in a text are written the way the
+ * notation has them: as escapes in JSON and C++, as constants joined with & in script. callText
+ * picks the notation and returns nothing outside script for members that take nodes.
  */
 #include "automation/manual/notation.hpp"
 
@@ -19,6 +20,7 @@
 
 // Calls wrap at 96 columns; text pieces are kept to 86 so that the quotes and indent still fit.
 constexpr std::size_t lineWidth = 96;
+constexpr std::size_t longestPiece = lineWidth - 10;
 
 std::string numberText(double value) {
     std::u16string text;
@@ -54,11 +56,101 @@
     return text + ")";
 }
 
-std::string scriptText(std::string_view text) {
+/// Whether a character cannot stand between quotes as it is.
+bool isControl(char c) {
+    // The bytes of UTF-8 beyond ASCII are negative where char is signed; they are no control
+    // characters.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+/// The letter that JSON and C++ both write after a backslash for a control character, or 0.
+char escapeLetter(char c) {
+    switch (c) {
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+/// A control character in a JSON or C++ string.
+std::string controlEscape(Notation notation, char c) {
+    if (const char letter = escapeLetter(c)) return std::string("\\") + letter;
+    const unsigned code = static_cast<unsigned char>(c);
+    // C++ gets three octal digits, such as \001: \x would take in hexadecimal digits that follow.
+    if (notation == Notation::cpp) {
+        return std::string("\\0") + static_cast<char>('0' + code / 8) + static_cast<char>('0' + code % 8);
+    }
+    constexpr std::string_view digits("0123456789abcdef");
+    return std::string("\\u00") + digits[code / 16] + digits[code % 16];
+}
+
+/// A text in quotes with the escapes of JSON or C++.
+std::string escapedText(Notation notation, std::string_view text) {
+    std::string quoted("\"");
+    for (const char c : text) {
+        if (isControl(c)) {
+            quoted += controlEscape(notation, c);
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+/// As pieces, but a long text is broken after each of its line breaks too.
+std::vector<std::string> linePieces(const std::string& text) {
+    if (text.size() <= longestPiece) return pieces(text);
+    std::vector<std::string> all;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t lineFeed = text.find('\n', begin);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        for (const std::string& piece : pieces(text.substr(begin, end - begin))) all.push_back(piece);
+        begin = end;
+    }
+    return all;
+}
+
+/// A control character as script names it.
+std::string scriptControl(char c) {
+    switch (c) {
+        case '\t': return "vbTab";
+        case '\n': return "vbLf";
+        case '\r': return "vbCr";
+        default: return "Chr(" + std::to_string(static_cast<int>(c)) + ")";
+    }
+}
+
+/// A text without control characters as a script string.
+std::string scriptQuoted(std::string_view text) {
     std::string quoted("\"");
     // Script doubles a quote inside a string: a"b becomes "a""b".
     for (const char c : text) quoted.append(c == '"' ? 2 : 1, c);
     return quoted + "\"";
+}
+
+/// Any text as a script expression: "a" & vbCrLf & "b". Script has no escapes inside a string.
+std::string scriptText(std::string_view text) {
+    std::string expression;
+    for (std::size_t begin = 0; begin < text.size();) {
+        if (!expression.empty()) expression += " & ";
+        if (text.substr(begin).starts_with("\r\n")) {
+            expression += "vbCrLf";
+            begin += 2;
+        } else if (isControl(text[begin])) {
+            expression += scriptControl(text[begin]);
+            ++begin;
+        } else {
+            std::size_t end = begin;
+            while (end < text.size() && !isControl(text[end])) ++end;
+            expression += scriptQuoted(text.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    return expression.empty() ? "\"\"" : expression;
 }
 
 std::string textLiteral(Notation notation, const std::string& text) {
@@ -67,8 +159,8 @@
     std::string literal;
     // In C++ a long text becomes adjacent u"..." literals, one per piece on indented lines, which
     // the compiler joins. An empty text has no pieces and gets u"".
-    for (const std::string& piece : pieces(text)) {
-        literal += (literal.empty() ? "u" : "\n    u") + jsonText(piece);
+    for (const std::string& piece : linePieces(text)) {
+        literal += (literal.empty() ? "u" : "\n    u") + escapedText(Notation::cpp, piece);
     }
     return literal.empty() ? "u\"\"" : literal;
 }
@@ -153,28 +245,34 @@
 }
 
 /// A long text goes into a variable first: lines of a script are short, and few may be continued.
-std::string scriptArgument(const Parameter& parameter, const void* arguments, std::string& before) {
+/// The lines that fill the variable are added to before, and lists counts the variables of the call.
+std::string scriptArgument(const Parameter& parameter, const void* arguments, std::string& before, int& lists) {
     // A node list is passed as the nodes selected from a variable named document.
     if (parameter.type == ParameterType::nodeList) return "document.selectNodes(" + std::string(path(parameter)) + ")";
     std::string text = literal(Notation::script, parameter, arguments);
-    // A literal longer than 96 is built up in a variable, list, one piece per line joined with &,
-    // and the call passes list.
+    // A literal longer than 96 is built up in a variable, one piece per line joined with &, and the
+    // call passes the variable. The first one of a call is list, the next ones are list2, list3.
     if (text.size() <= lineWidth) return text;
-    for (const std::string& piece : pieces(toUtf8(valueOf<Text>(arguments, parameter)))) {
-        before += (before.empty() ? "list = " : "list = list & ") + scriptText(piece) + "\n";
-    }
-    return "list";
+    ++lists;
+    const std::string name = lists == 1 ? "list" : "list" + std::to_string(lists);
+    std::string assignment = name + " = ";
+    for (const std::string& piece : linePieces(toUtf8(valueOf<Text>(arguments, parameter)))) {
+        before += assignment + scriptText(piece) + "\n";
+        assignment = name + " = " + name + " & ";
+    }
+    return name;
 }
 
 std::string scriptCall(const Member& member, const void* arguments) {
     std::string before;
+    int lists = 0;
     std::vector<std::string> given;
     std::size_t count = 0;
     for (const Parameter& parameter : member.parameters) {
         const bool here = isGiven(member, parameter, arguments);
         // Positions are kept: a parameter that is not given leaves an empty slot, and slots after
         // the last given one are dropped. Given first and third of three, the call reads "a, , c".
-        given.push_back(here ? scriptArgument(parameter, arguments, before) : std::string());
+        given.push_back(here ? scriptArgument(parameter, arguments, before, lists) : std::string());
         if (here) count = given.size();
     }
     given.resize(count);
@@ -213,8 +311,8 @@
         // Only a rest longer than 86 is split. It breaks after the last blank at or before begin +
         // 86 and keeps the blank at the end of the piece. Without a blank past begin, the whole
         // rest stays one piece. An empty text gives no pieces.
-        if (end - begin > lineWidth - 10) {
-            const std::size_t blank = text.rfind(' ', begin + lineWidth - 10);
+        if (end - begin > longestPiece) {
+            const std::size_t blank = text.rfind(' ', begin + longestPiece);
             if (blank != std::string::npos && blank > begin) end = blank + 1;
         }
         all.push_back(text.substr(begin, end - begin));
@@ -224,13 +322,8 @@
 }
 
 std::string jsonText(std::string_view text) {
-    std::string quoted("\"");
-    for (const char c : text) {
-        // Only quotes and backslashes are escaped; control characters pass through unchanged.
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
+    // Quotes, backslashes and control characters are escaped, so the result is always one line.
+    return escapedText(Notation::job, text);
 }
 
 std::string literal(Notation notation, const Parameter& parameter, const void* arguments) {
